The progress window tests check only two ways of leaving during a transfer, a click on the window and Cancel. Closing the window and pressing Escape must abort the sending too, and nothing covers them. The two existing abort tests are also weaker than they look: if the window ignores the click or the button, their 30-second safety reject ends the transfer instead and the checks still pass. Please cover closing and Escape, and make all four abort tests fail when the user's action is never made or does not itself close the window.

The two abort tests for the progress window follow the same script. Each one appends a row, prepares a sending through the stall server, and polls every 10 ms until the job is running and ProgressBarChargement has reached 45. It then acts on the window, waits for the job to end, and expects that nothing was sent and that rows() is 0. One test sends a mouse press to the window and the other clicks B_Cancel. Neither tries the other two obvious ways out of a dialog, which are its close event and the Escape key.

Those two ways matter because the window promises more than the tests check. TEmailExp is documented as aborting the transfer when it is closed while the transfer runs, with the log row dropped unless the server has already accepted the message. Closing and Escape are ordinary ways for a user to leave a modal dialog, and they probably reach the abort through different handlers than the press does. A regression in either one could leave a sending running behind a closed window, and no test here would notice.

The second problem is in the safety net. Both tests call QTimer::singleShot with 30000 and QDialog::reject, so that exec cannot hang. However, reject is also a way of leaving the window during a transfer. When it fires, it closes the dialog with the result Rejected and the sending ends without success, which is exactly the outcome that the tests expect from the user's action.

Take the click test and suppose that the window ignores the press at (5,5). The present poll sends another press every 10 ms without effect, and after 30 seconds the timer rejects the dialog. By then the job has either failed without its reply or is aborted by the reject. In both cases sent() is false and rows() is 0, so every check passes, although the click did nothing. The test is slow in that case, but it is green.

The click test has a further gap, because it never records that the press happened. Suppose that the bar stops at 30. The condition asks for a value of at least 45, so no press is ever sent, and the 30-second reject again produces the expected end state. The cancel test does better here, since its cancelled flag must be true. It still cannot tell a B_Cancel that closes the window from one that does nothing, because the late reject also gives QDialog::Rejected.

I therefore want one fixture function that stages an aborted transfer and takes the user's action as a parameter. abortDuringTheTransfer receives the recipient and a callable, does the setup that both tests repeat today, and runs the callable once at the same moment as before: the job is running and the bar is at 45 or more. It returns the result of exec, so that a test can check it where it matters. Adding two more copies of the script would have been possible, but then the fix for the time limit would have to be kept the same in four places.

To recognise the safety net, I make the limit a local single-shot QTimer instead of a static singleShot call. A single-shot QTimer stops itself when it fires, so limit.isActive() right after exec tells whether the limit was the thing that closed the window. This needs no extra flag. With an ignored press, limit fires after 30 seconds, isActive() is false and the test fails with a message that names the cause. With a press that works, exec returns early, limit is still active and the check passes.

The left flag covers the other case. With the bar stuck at 30, the callable never runs, left stays false, and the test fails with the message that the cancel test already uses. The same flag also stops the poll from acting twice. For the click test this means one press instead of a press on every tick, which is stricter: a single click by the user has to be enough. The cancel test already works with a single click today.

The order after exec needs some care. I read limit.isActive() before stopping anything, because a stopped timer is inactive as well and the check would then always fail. After that I stop both timers, since waitForTheJobToEnd runs an event loop of its own and neither timer should act on the window during that wait. The static singleShot call gave no handle for stopping it, so a local timer is tidier here too.

The helper returns a value, so it cannot use a fatal ASSERT, which only works in void functions. If there is no job at all after exec, it returns before touching the null pointer. That does not hide a failure, because the callable runs only when lastJob() is non-null and running. A missing job therefore means that left is false, and that expectation has already failed by then.

No existing check is lost by moving the script. waitForTheJobToEnd already expects running() to be false, with a message about the aborted job not ending in ten seconds, so the separate running() check in the click test is redundant. The checks on sent() and rows() move into the helper and now hold for all four ways out. The cancel test keeps its expectations about B_Cancel, B_Exit and the text fit inside the callable, and its checks on the result and on the hidden button after exec.

The close test calls window->close(), which delivers a close event as the title bar's button does, and then expects the window to be hidden. I leave the result of exec unchecked there, because what the close handler passes on is its own business, while the abort and the missing row are the behaviour to pin down. The Escape test sends the key with QTest::keyClick directly to the window, so it does not depend on which control has the focus. QDialog rejects on Escape, so I expect Rejected there, as for Cancel.

I considered a single parameterised loop over the four actions. Separate tests fit better, because each gets a fresh fixture, a recipient of its own and a name that says which way out is broken. The cancel test also has to look at the buttons during the transfer, which the others do not need. A callable handles that difference without any switch inside the helper.

The remaining changes are small. std::function is used by name in this file, so I include its header directly. The comment at the top lists the ways of aborting that the tests cover, so it has to mention closing and Escape. The comment on the click test now explains why the press is sent straight to the window, while the explanation of the stall server moves to the helper. The program itself is untouched. When the window behaves as documented, the four tests end as soon as the action closes it and the job has stopped.

@@ -2,8 +2,8 @@
  * Tests drive the mail windows through the window registry, as the program would open them. The
  * settings window is checked for its controls, its OK and Cancel paths, the port and password text
  * it writes to the settings file, and the layout row it posts to emailconf. The progress window is
- * run against the fixture's SMTP servers for a success, a failure, an abort by a click on the
- * window and an abort by Cancel. A last test opens the settings from the main menu. Each fixture
+ * run against the fixture's SMTP servers for a success, a failure and an abort by a click on the
+ * window, Cancel, close or Escape. A last test opens the settings from the main menu. Each fixture
  * registers the windows before creating any, and deletes what it created before the base teardown
  * runs.
  */
@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "mail/ui/TEmailExp.h"
 #include "mail/ui/TfmSetup.h"
@@ -313,6 +314,39 @@
     wait.exec();
     EXPECT_FALSE(window->lastJob()->running()) << "the aborted job did not end in ten seconds";
   }
+  // Sends to `to` through the stall server, which accepts the message but holds back its reply, and
+  // runs `leave` once during that wait. Checks that `leave` itself closed the window and that the
+  // job ended without a row; gives the result of exec.
+  int abortDuringTheTransfer(const QString& to, const std::function<void()>& leave) {
+    log.append();
+    log.setText("ADR_EMAIL", to);
+    window->prepareSend(log, input(testing::SmtpServers::get().port("stall"), to));
+    bool left = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
+      if (left || !window->lastJob() || !window->lastJob()->running()) return;
+      if (window->ProgressBarChargement->value() < 45) return;
+      left = true;
+      leave();
+    });
+    poll.start(10);
+    // The limit's reject aborts the job too, so it must not pass for `leave`: a single-shot timer
+    // that has fired is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, window, &QDialog::reject);
+    limit.start(30000);
+    const int result = window->exec();
+    EXPECT_TRUE(left) << "the transfer never waited on the server";
+    EXPECT_TRUE(limit.isActive()) << "the window stayed open until the time limit";
+    poll.stop();
+    limit.stop();
+    if (!window->lastJob()) return result;  // `left` is false then, and has failed above
+    waitForTheJobToEnd();
+    EXPECT_FALSE(window->lastJob()->sent());
+    EXPECT_EQ(rows(), 0);
+    return result;
+  }
   int rows() {
     // Refreshes first so rows posted by the window through its own dataset show up in this count.
     log.refresh();
@@ -358,66 +392,40 @@
   EXPECT_EQ(rows(), 0);
 }
 
-// The stall server accepts the message but holds back its reply. The poll sends a press straight
-// to the window at (5,5), and exec returns; the job then ends on its own thread, so the test waits
-// for it before looking at rows.
+// The press is sent straight to the window at (5,5), so that the window itself has to handle it.
 TEST_F(ProgressWindow, AClickOnTheWindowDuringTheTransferAbortsItWithoutARow) {
-  log.append();
-  log.setText("ADR_EMAIL", "window-abort@example.com");
-  window->prepareSend(log, input(testing::SmtpServers::get().port("stall"), "window-abort@example.com"));
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, window, [this] {
-    // The message is out and the server holds back its reply: click.
-    if (window->lastJob() && window->lastJob()->running() && window->ProgressBarChargement->value() >= 45) {
-      QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window, &click);
-    }
+  abortDuringTheTransfer("window-abort@example.com", [this] {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &click);
   });
-  poll.start(10);
-  QTimer::singleShot(30000, window, &QDialog::reject);
-  window->exec();
-  // The poll is stopped before the wait so that no further clicks reach the window.
-  poll.stop();
-  ASSERT_TRUE(window->lastJob());
-  waitForTheJobToEnd();
-  EXPECT_FALSE(window->lastJob()->running());
-  EXPECT_FALSE(window->lastJob()->sent());
-  EXPECT_EQ(rows(), 0);
 }
 
 // A server that holds back its reply: Cancel is on the window and ends the
 // transfer, without a row; the end state shows OK in its place.
 TEST_F(ProgressWindow, CancelIsShownDuringTheTransferAndAbortsIt) {
-  log.append();
-  log.setText("ADR_EMAIL", "window-cancel@example.com");
-  window->prepareSend(log, input(testing::SmtpServers::get().port("stall"), "window-cancel@example.com"));
-  // The flag makes the checks and the click happen once, even though the poll keeps firing until
-  // exec returns.
-  bool cancelled = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, window, [&] {
-    if (!cancelled && window->lastJob() && window->lastJob()->running() &&
-        window->ProgressBarChargement->value() >= 45) {
-      EXPECT_TRUE(window->B_Cancel->isVisible());
-      EXPECT_FALSE(window->B_Exit->isVisible());
-      EXPECT_TRUE(testing::textsFit(window));
-      cancelled = true;
-      QTest::mouseClick(window->B_Cancel, Qt::LeftButton);
-    }
+  const int result = abortDuringTheTransfer("window-cancel@example.com", [this] {
+    EXPECT_TRUE(window->B_Cancel->isVisible());
+    EXPECT_FALSE(window->B_Exit->isVisible());
+    EXPECT_TRUE(testing::textsFit(window));
+    QTest::mouseClick(window->B_Cancel, Qt::LeftButton);
   });
-  poll.start(10);
-  QTimer::singleShot(30000, window, &QDialog::reject);
   // Cancel rejects the dialog, which the result checks.
-  const int result = window->exec();
-  poll.stop();
-  EXPECT_TRUE(cancelled) << "the transfer never waited on the server";
   EXPECT_EQ(result, QDialog::Rejected);
-  ASSERT_TRUE(window->lastJob());
-  waitForTheJobToEnd();
-  EXPECT_FALSE(window->lastJob()->sent());
-  EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(window->B_Cancel->isVisible());
+}
+
+// close() delivers the close event that the title bar's button would.
+TEST_F(ProgressWindow, ClosingTheWindowDuringTheTransferAbortsItWithoutARow) {
+  abortDuringTheTransfer("window-close@example.com", [this] { window->close(); });
+  EXPECT_FALSE(window->isVisible());
+}
+
+// Escape rejects the dialog, as Cancel does.
+TEST_F(ProgressWindow, EscapeDuringTheTransferAbortsItWithoutARow) {
+  const int result = abortDuringTheTransfer("window-escape@example.com",
+                                            [this] { QTest::keyClick(window, Qt::Key_Escape); });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The failure state shows the server's reason whole, however long.
